Text pasted from Windows carries a carriage return before each line feed. Team messages and terminal commands keep that pair today, except where it is trimmed from the ends of a message. A shell reads the stray carriage return as part of the command, so a pasted command can fail for a reason the candidate cannot see. Each pair also uses up two of the 4,000 characters. In both requests, a carriage return followed by a line feed should be sent, and counted, as one line feed. Text without such pairs should be treated as it is now, with the same refusal texts.

Two of these requests carry text that the candidate gives: `eng_authored_team` sends a message and `eng_authored_terminal` sends a command. Both check the text against `kTextLimit` and then put it into the request body. The message is trimmed first, while the command goes out exactly as it came in. Neither looks at line ends, so a "\r\n" inside the text reaches the platform as two characters. The command rows hand over the page's string as it is, so nothing on that side removes the pair either.

For the terminal this matters most. A POSIX shell ends a command at the line feed and takes the carriage return before it as an ordinary character of the last word. The platform's terminal probably runs such a shell. A pasted `ls` then becomes a command whose name ends in an invisible character, and the resulting error is hard to understand. For a message the damage is smaller: stray characters in the thread, and a limit that is reached sooner than the visible text suggests.

Take the terminal input "cd src\r\nls\r\n". The present check counts 12 characters, finds the input neither blank nor too long, and copies it unchanged into `.input`. With the new lines the text becomes "cd src\nls\n", which is 10 characters, and that is what the request carries. The line feed at the end stays, because the terminal keeps the white space around a command.

For the message, take 2,000 letters, a "\r\n" and 1,999 more letters. That is 4,001 scalar values today, so the message is refused although the candidate sees 3,999 letters and one line break. Under the new rule the pair counts once, the total is exactly 4,000, and the comparison `> kTextLimit` lets it through. The same text with one more letter is refused, as it should be.

The order of the steps is therefore important: the line ends have to be settled before anything is counted. If I only replaced the pairs while building the request body, the limit would be applied to a text other than the one that is sent. I want the counted text and the sent text to be the same string in both requests, which is already the idea behind trimming a message before counting it.

That is why I put the preparation into one helper, `text_to_send`, instead of adding a replacement step to each function. It returns the finished text, or `std::nullopt` when the text is blank or over the limit. Each caller keeps its own refusal message, since one speaks of a message and the other of a command. The one real difference between them is the white space at the ends, and I name it with a small enum, `Ends::trimmed` or `Ends::kept`, because a bare `true` or `false` at the call would say little.

I considered trimming commands as well, which would remove a final "\r\n" without any new function. It would not help with pairs between the lines of a longer paste, and it would change commands that work today. A caller already passes "  ls -la " with its blanks, and the existing comment promises that the platform runs the line exactly as sent. So the blanks stay, and the comment now describes what is kept and what is not.

A carriage return that no line feed follows is left alone. It is not a Windows line end, and someone may have put it into a command on purpose, for example inside a quoted argument. The replacement is a single pass over the original text, so "\r\r\n" becomes "\r\n": the second carriage return belongs to a pair and goes, while the first is followed by another carriage return and stays. I accept that result for such an unusual input over a rule that swallows any run of carriage returns.

Working byte by byte is safe here. In UTF-8, the bytes for carriage return and line feed never occur inside a longer sequence, so skipping one cannot damage another character. The bound `at + 1 < text.size()` keeps the look-ahead inside the view when the text ends in a carriage return. Blank input gives the same refusal as before, because both characters are Unicode white space: "\r\n" becomes "\n", which trims to nothing.

One lifetime detail needs care in the helper. `trimmed` is a view into `text`, and for a message `text` is then replaced by a copy of that view. The copy is built as a separate `std::string` before the assignment, and `trimmed` is not used afterwards, so nothing reads through a stale view. The callers then move the finished string into the request instead of copying it again.

The project files that go along with a command must not pass through this step. Their content is the candidate's work, and a file with Windows line ends has to arrive with them. Only the `.input` member takes the prepared text, and `.files` is still moved from what was collected. The command is also still checked before the files are collected, so a refused command continues to cost no folder read.

A test should read the request bodies and pin "\r\n" arriving as "\n" both in a message and in a command, with the final line feed of the command kept. It should also pin the limit from both sides: 4,000 characters after the replacement are accepted and 4,001 are refused with the existing texts. A carriage return on its own should arrive unchanged. Finally, a collected file containing "\r\n" should be sent with its pairs intact next to a command that had them replaced.

@@ -16,6 +16,37 @@
 // Counted in Unicode scalar values, not bytes: 4,000 two-byte letters pass although they take
 // 8,000 bytes.
 constexpr std::size_t kTextLimit = 4000;
+
+// What happens to the white space around a text before it is counted and sent.
+enum class Ends : std::uint8_t {
+  trimmed,  // a message: blanks around it say nothing
+  kept,     // a command: it runs with the blanks it was given
+};
+
+// The text with each "\r\n" as "\n". Text pasted from Windows carries the pair, and a shell reads
+// the "\r" as part of the command. A "\r" that no line feed follows is no line end and stays.
+// Neither byte occurs inside a longer UTF-8 sequence, so no other character is touched.
+std::string with_line_feeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    if (!pair) out.push_back(text[at]);
+  }
+  return out;
+}
+
+// The candidate's text as the platform receives it; none when it is blank or over kTextLimit.
+// The line ends are settled before the count, so the text counted is the text sent.
+std::optional<std::string> text_to_send(std::string_view given, Ends ends) {
+  std::string text = with_line_feeds(given);
+  const auto trimmed = trim_unicode_white_space(text);
+  if (trimmed.empty()) return std::nullopt;
+  // `trimmed` looks into `text` and is not used after this line.
+  if (ends == Ends::trimmed) text = std::string(trimmed);
+  if (count_scalar_values(text) > kTextLimit) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -42,7 +73,8 @@
 }
 
 // Posts one message and returns the "collaboration" member, the same one
-// eng_authored_collaboration reads, so the page can handle both answers alike.
+// eng_authored_collaboration reads, so the page can handle both answers alike. Windows line ends
+// in the message are sent as line feeds.
 Result<nlohmann::json> eng_authored_team(const AuthoredState& state, std::string_view attempt_id,
                                          std::string_view teammate_id, std::string_view body,
                                          std::string_view client_msg_id) {
@@ -50,11 +82,11 @@
   if (!id) return fail(id.error());
   // Trimmed before it is counted, and sent trimmed: a message of blanks is refused as empty, while
   // 4,000 characters followed by a newline are accepted.
-  const auto trimmed = trim_unicode_white_space(body);
-  if (trimmed.empty() || count_scalar_values(trimmed) > kTextLimit) {
+  auto message = text_to_send(body, Ends::trimmed);
+  if (!message) {
     return fail(AppError::execution("write a message of up to 4,000 characters"));
   }
-  const records::AuthoredTeamBody request{.body = std::string(trimmed),
+  const records::AuthoredTeamBody request{.body = std::move(*message),
                                           .clientMsgId = std::string(client_msg_id),
                                           .teammateId = std::string(teammate_id)};
   constexpr std::string_view label = "send message";
@@ -66,20 +98,22 @@
 
 // Sends the project files along with the command, so the platform has the folder as it is now,
 // edits not yet synced included. The outbox is neither read nor changed: running a command does
-// not count as a sync and settles no conflict.
+// not count as a sync and settles no conflict. Windows line ends in the command are sent as line
+// feeds; those in the project files are the candidate's work and stay.
 Result<nlohmann::json> eng_authored_terminal(const AuthoredState& state, std::string_view attempt_id,
                                              std::string_view input) {
   auto id = validate_attempt_id(attempt_id);
   if (!id) return fail(id.error());
-  // Counted as typed: the platform runs the line exactly as sent.
-  if (trim_unicode_white_space(input).empty() || count_scalar_values(input) > kTextLimit) {
+  // Blanks around the command are kept and counted: the platform runs the text exactly as sent.
+  auto command = text_to_send(input, Ends::kept);
+  if (!command) {
     return fail(AppError::execution("type a command of up to 4,000 characters"));
   }
   // Collected only after the input has passed, so a refused command costs no folder read. If the
   // files cannot be collected, the command is not sent.
   auto files = collect_authored_files(state, *id);
   if (!files) return fail(files.error());
-  const records::AuthoredTerminalBody request{.files = std::move(*files), .input = std::string(input)};
+  const records::AuthoredTerminalBody request{.files = std::move(*files), .input = std::move(*command)};
   constexpr std::string_view label = "run terminal command";
   // The longest of the three waits set for these requests: 200 seconds, against 150 for a test run
   // and 120 for a message.
